When a forward connection comes to nothing, the sysop often cannot find out why. A failed hop, a partner SID that is not accepted, a missing prompt, a refused own SID or a refused incoming login ends the session in silence, and a failed first connect says only "connect failed". A forward job that finds no free task, or whose partner is busy, vanishes as well. These cases should leave a short reason with the partner's call in the system log, even when FWDTRACE is off. What is sent to partners, and the existing "connect failed" status, must stay the same.

The forward session is a chain of steps that each return a success value, and most failures are handled with a bare `return`. In `outgoing_exchange`, `sidauswert`, `waitfwdprompt` and `putsid` can each end the attempt, and none of the three exits says which step it was. The incoming side in `fwdmainloop` does the same for `countcall`, `putsid` and `sidauswert`. The control flow is right, but the knowledge of what went wrong is lost at the point where it is most precise.

What remains today is indirect. `lastcmd` records the current step, such as "wait_for_sid" or "wait_pr1", but that describes a running task and probably disappears with it. A sysop who looks later has to guess from where the forward trace stops, and `fwdtrace` writes only when FWDTRACE wants it, which it does not by default, since that setting starts at 0. So the system log has to carry the reason, and the forward trace should carry it too, because that is where the dialogue is read.

I therefore want one small pair of helpers. `log_given_up` writes a `kTraceNote` line with the partner's call and the reason. `report_given_up` calls it and then adds a "given up: ..." status line to the forward trace. The log line comes first because `fwdtrace` may wait, and a task killed during that wait would otherwise lose the report. I choose the note level and not the error level because an unreachable partner is ordinary on a radio link and may recur at every round.

The helpers take the call as an argument and do not look it up in the session. In `fwdsend` the session's call is cleared when a connect fails, and it is empty when the login is refused, so the local `call` is the reliable source there. In `outgoing_exchange` I copy the call before the first wait, so that the last report after the protocol still names the right partner.

The first connect joins two different faults in one condition: `first.empty()` and a failed `makeconn`. Both give "connect failed" today, although the first is a gap in the configured path and the second is a link problem. I keep that status line exactly as it is, because somebody may search for it, and follow it with the specific reason. For a failed link the reason names the first hop and the own call used, since `own_call` changes the SSID from one connection to the next and a node may accept one and reject the other.

The further hops need a little more. When `waitconnect` fails, the function only returns false, and the caller cannot tell which hop it was. I count the hops from 1 for the first connect and raise the number once a hop has turned out not to be blank. Take the path "NODE1 / NODE2 / PARTNR", where NODE2 answers but the last connect fails. Now `further_hops` returns false without a word. Afterwards the log has "PARTNR given up: no connect at hop 3 (PARTNR)", and the forward trace gets the same reason after "given up: ".

Blank hops are skipped by the existing `continue`, and I leave them uncounted. With "NODE1 / / PARTNR" a failure at the end is therefore reported as hop 2, which matches the number of connects attempted. A hop that begins with "=" is a script, and for it the report says "script" in place of its text. Those lines are meant for the remote node, they can be long, and the hop number is enough to find them in the path. The `%` prefix is already stripped when the report is made, so it does not appear either.

After the own SID the situation is subtler, because the session already records what the partner answered in `sidanswer`. A first line beginning with "***" gives `kSidAnswerRefused`, and a silent hang-up leaves `kSidAnswerAwaited`. Both count as failed connections, yet no reason is given here. I test the value once, after `fwd_run_protocol(true)` returns, because this covers the batch protocol and the ASCII protocol alike. As an example, a partner that answers "*** password" leaves the value at 3. At present the function simply ends, and with the new test it reports "partner refused the own SID". A partner that hangs up without a line gets "no answer to the own SID".

That placement leaves one case for `fwd_run_protocol` itself: the partner sends an acceptable line, but the second prompt never arrives. There `sidanswer` is `kSidAnswerAccepted`, so the later test stays quiet, and the ASCII branch has to report the missing prompt. I limit that report to the accepted state, otherwise a refusal would be reported twice, the first time with a misleading reason. This relies on `waitfwdprompt` reading through `fwd_getline`, which notes the answer. That is probably so, but it should be confirmed.

I considered returning an error code from each step and reporting centrally at the end of `fwdsend`. That would need a new enumeration and a table of texts, and the incoming side does not pass through `fwdsend` at all. Reporting where the failure is detected is shorter, and the return values stay as they are. I also decided against copying the contents of `buf` into the reason, because a step that fails on a dead link may leave nothing useful there, and received lines are already traced by `fwd_getline`.

Two places should use only the system log. When `mblogin` leaves the session without a call, a forward trace line has no partner to belong to. In `fwd_connect_job` the failure is that `t_fork` returned -1, so no forward session exists, and the running task may not have a session at all. Both call `log_given_up` directly. The fork result is thrown away with a `(void)` cast today, so a full task table means that the partner is not called and nothing here says so.

A busy partner is different again. When `fwd_busy` is true, `fwdsend` clears the call and returns, which is correct behaviour and not a fault. Still, somebody who asked for the connection is left without an explanation, so I trace it at `kTraceRoutine` with its own wording and not as a connection given up.

None of this touches what goes over the link. The helpers write only to the logs, `failcount` is raised as before, and the logout reasons in `fwdsend` keep their values. On the incoming side a refused partner still gets no additional text, because a new line in the middle of a SID exchange could confuse the other station's software. The one visible cost is an additional log line for each failed attempt.

A test should drive the outgoing side with a scripted partner and check the log for each exit: an empty first hop, a failed `makeconn`, a failure at hop 3, a rejected SID and a "***" answer. It should also check that the "***" case gives exactly one reason, that a script hop does not show its lines in the reason, and that a successful session gives none. For the incoming side, a SID that is not accepted is the most useful case. Running one of these with FWDTRACE at 0 pins down that the reason does not depend on that setting.

@@ -119,9 +119,23 @@
   }
 }
 
-// The hops after the first; false when one failed.
+// A forward connection given up: the reason with the partner's call in the system log.
+void log_given_up(const char* call, const char* reason) {
+  trace(kTraceNote, "fwdsession", "%s given up: %s", call, reason);
+}
+
+// The same within a forward session, with a status line in the forward trace. The system log
+// comes first: it does not depend on FWDTRACE, and fwdtrace may wait.
+void report_given_up(const std::string& call, const std::string& reason) {
+  log_given_up(call.c_str(), reason.c_str());
+  std::string status = "given up: " + reason;
+  fwdtrace("---- ", status.c_str(), '-');
+}
+
+// The hops after the first; false when one failed, which is reported here.
 bool further_hops(const std::string& path, char* buf) {
   size_t slash = path.find('/');
+  int number = 1;  // of the hop in the path; blank ones do not count
   while (slash != std::string::npos) {
     size_t next = path.find('/', slash + 1);
     std::string hop =
@@ -130,9 +144,11 @@
     size_t k = hop.find_first_not_of(' ');
     if (k == std::string::npos) continue;
     hop = hop.substr(k);
+    number++;
     bool percent = hop[0] == '%';
     if (percent) hop = hop.substr(1);
-    if (!hop.empty() && hop[0] == '=') {
+    bool script = !hop.empty() && hop[0] == '=';
+    if (script) {
       script_lines(trim(hop));
     } else {
       std::string c = "C " + trim(hop);
@@ -140,7 +156,13 @@
     }
     flushout();
     lastcmd(trim(hop).c_str());
-    if (!waitconnect(buf, percent)) return false;
+    if (!waitconnect(buf, percent)) {
+      // The lines of a script are meant for the node; the number is enough to find them.
+      std::string what = script ? "script" : trim(hop);
+      report_given_up(cur_session()->call,
+                      "no connect at hop " + std::to_string(number) + " (" + what + ")");
+      return false;
+    }
   }
   return true;
 }
@@ -157,15 +179,25 @@
 
 // SID, prompt, own SID and the protocol of a connected outgoing link.
 void outgoing_exchange(fwdpartner_t* p, vtime_t start, char* buf) {
+  std::string call = cur_session()->call;
   lastcmd("wait_for_sid");
-  if (!sidauswert(buf)) return;
+  if (!sidauswert(buf)) {
+    report_given_up(call, "SID of the partner not accepted");
+    return;
+  }
   lastcmd("wait_pr1");
-  if (!waitfwdprompt(buf)) return;
+  if (!waitfwdprompt(buf)) {
+    report_given_up(call, "no prompt after the SID of the partner");
+    return;
+  }
   // linkok and the reset of failcount wait for the partner's first line after the own SID
   // (fwd_getline): a partner that refuses it ("***") or hangs up is no working link, is not
   // called again for every mail stored, and its failures go on counting towards NO LINK.
   cur_session()->sidanswer = kSidAnswerAwaited;
-  if (!putsid(true)) return;
+  if (!putsid(true)) {
+    report_given_up(call, "own SID could not be sent");
+    return;
+  }
   p = fwd_partner();
   vtime_t now = clock_now();
   p->lastout = now;
@@ -173,6 +205,13 @@
   p->rtt = int32_t(now - start + 1);
   offer_white_pages();
   fwd_run_protocol(true);
+  // Either protocol notes the partner's first line; without one the partner hung up.
+  uint8_t answer = cur_session()->sidanswer;
+  if (answer == kSidAnswerRefused) {
+    report_given_up(call, "partner refused the own SID");
+  } else if (answer != kSidAnswerAccepted) {
+    report_given_up(call, "no answer to the own SID");
+  }
 }
 
 }  // namespace
@@ -207,7 +246,12 @@
   if (outgoing) {
     char buf[130];
     lastcmd("wait_pr2");
-    if (!waitfwdprompt(buf)) return;
+    if (!waitfwdprompt(buf)) {
+      // A refused or unanswered SID is reported by outgoing_exchange.
+      if (cur_session()->sidanswer == kSidAnswerAccepted)
+        report_given_up(cur_session()->call, "no prompt after the own SID");
+      return;
+    }
   }
   ascii_fwdmachine(outgoing);
 }
@@ -224,6 +268,7 @@
   snprintf(s->call, sizeof s->call, "%s", call.c_str());
   s->fwd = fwdpartner_find(s->call) >= 0 ? kFwdPartner : kFwdStation;
   if (fwd_busy(s->call)) {
+    trace(kTraceRoutine, "fwdsend", "%s is busy, not called", call.c_str());
     s->call[0] = 0;
     return;
   }
@@ -241,6 +286,8 @@
   if (callok(c) && p->failcount == 4) report_no_link(*p);
   if (first.empty() || !makeconn(own.c_str(), first.c_str())) {
     fwdtrace("---- ", "connect failed", '-');
+    report_given_up(call, first.empty() ? "no first hop in the connect path"
+                                        : "no link to " + first + " as " + own);
     cur_session()->call[0] = 0;
     return;
   }
@@ -248,7 +295,11 @@
   cur_session()->call[0] = 0;
   mblogin(call.c_str(), kLoginForward, "");
   s = cur_session();
-  if (!s->call[0]) return;
+  if (!s->call[0]) {
+    // The session has no call now, so only the system log takes the reason.
+    log_given_up(call.c_str(), "login refused");
+    return;
+  }
   s->job = kFwdJobSetup;
   s->nopaging = 1;
   fwdtrace("---- ", "connect ok", '-');
@@ -279,24 +330,35 @@
   p->lastin = clock_now();
   p->incount++;
   s = cur_session();
-  if (countcall(s->call, kFwdJobLogin, false)) return;
+  if (countcall(s->call, kFwdJobLogin, false)) {
+    report_given_up(s->call, "call already in a forward login");
+    return;
+  }
   if (fwd_has_option(*p, 'F')) {
     fwd_putline("");
     flushout();
   }
-  if (!putsid(false)) return;
+  if (!putsid(false)) {
+    report_given_up(cur_session()->call, "own SID could not be sent");
+    return;
+  }
   lastcmd("rx_wait_sid");
   if (cfg().fwdtimeout) t_setkilltime(cfg().fwdtimeout);
   if (!fwd_has_option(*fwd_partner(), 'P')) fwd_putline(">");
   flushout();
   char buf[130];
-  if (!sidauswert(buf)) return;
+  if (!sidauswert(buf)) {
+    report_given_up(cur_session()->call, "SID of the partner not accepted");
+    return;
+  }
   offer_white_pages();
   fwd_run_protocol(false);
 }
 
 void fwd_connect_job(const char* call) {
-  (void)t_fork(kForkSession | kForkBackground, 0, fwdsend, call);
+  // The running task need not have a session: only the system log takes the reason.
+  if (t_fork(kForkSession | kForkBackground, 0, fwdsend, call) < 0)
+    log_given_up(call, "no free task");
 }
 
 namespace {
